The DZT cases for the viewer's header-block reader leave several of its documented rules unpinned. No case has faults in both headers of a two-channel file, or a name whose first dot is not the DZT one. None covers a later header cut short or a file without one whole scan. We also do not check the reported file size, header size or header bytes, nor a lower limit on the channel count. Please cover these, including first headers that are barely too short. Truncated-file cases should state their own damage rather than depend on the case's name. The reader itself must not change.

I start from what DztViewTest can express today. A DztCase holds a fixture change, a status, a channel count and a scan count. The test body builds the bytes with MakeDztFile, and the one alteration it makes to the finished bytes is guarded by a comparison of c.name with "TruncatedScan". That string comparison is the root of the gap: a second case that needs damaged bytes would need a second name in the test body.

The fixture change alone cannot fill that gap. In fixtures.h, the edit callback runs on each channel's header before its checksum is stored, so a tag altered there still gets a right checksum. The valid_checksum flag belongs to the whole description, not to one channel. Making the checksum wrong in exactly one header of a two-channel file therefore has to happen after the file is built.

This matters because of how the reader picks its status. The declaration of viewer_rule says that every header's tag and checksum are checked and that the last header found wrong sets the status. The outcome decides whether the file opens at all, since DztViewerTakesBlock accepts a wrong checksum and refuses a wrong tag. The present two-channel fault case only makes the second header's tag wrong, so a reader that checked just the last header would satisfy it.

I give DztCase an optional last member, damage, which is a function on the finished bytes. It has a default initializer, so the existing cases keep their form and simply have no damage. The test body calls it when it is set. TruncatedScan then carries its own cut of 10 bytes, and its name becomes a plain label again.

An alternative is a separate parameterised suite for damaged files, with its own struct. I decide against it because the checks after the read would be the same: the status, the agreement with DztViewerTakesBlock, the counts and the position of the stream. Extending the existing struct sends each new file through all of those checks.

A small helper, SpoilChecksum, flips the lowest bit of the stored checksum of one header. The checksum is computed with its own word taken as zero, so this flip always makes the stored value disagree and changes nothing else the reader looks at. The offset comes from dzt_off::rh_chksum and the header size from DZT_HDR_BYTES, so no bare offset appears.

Two mirrored files show the status rule. In the first, the checksum of header 0 is spoiled and header 1 carries the tag 0x0700, so the expected status is kDztBlockWrongTag and the viewer refuses the file. In the second, header 0 carries 0x0700 and the checksum of header 1 is spoiled, so the expected status is kDztBlockWrongChecksum and the viewer takes the file with 60 scans. Under the present struct neither file can be described, because the checksum fault would fall on both headers or on neither.

I also want a fault in the first header followed by a sound second one, once for the tag and once for the checksum. These two cases show that a sound later header does not clear an earlier fault. With the spoiled checksum, the existing check on wrong_checksum applies as well, because the viewer takes that block.

The truncation cases are simple arithmetic. The fixture has 64 samples of 16 bits by default, so one scan takes 128 bytes. With one channel and 30 traces the file has 1024 + 3840 bytes, and cutting 10 leaves 3830 bytes of scans, which is 29 whole ones as today. With two channels the scans take 7680 bytes, and the same cut leaves 7670, so 59 are expected over both channels. Under the present name test, a two-channel case with any other name would not be cut at all and would count 60.

Two further cuts cover the ends of that range. Keeping 100 bytes after a single header leaves less than one scan, so the file is still accepted but has 0 scans. Keeping 500 bytes of the second of two headers gives status 3, which the reader documents as a later header cut short. I name that value with a constant in the test, because the library header has named constants only for some of its statuses.

For the name rule, the present list has .dzt, .DZT, .czt and .DTZ. The declaration of IsDztViewName says that the extension runs from the first dot of the last path component and has to start with one of four spellings. So a.Dzt and line.2023.dzt are refused with kDztBlockNotDztName, while a.dzt1 is accepted. I add those to the reader's cases and also check the function directly, because a directory such as survey.dzt with a plain file inside is easier to state as a string than as a file on disk.

When the viewer takes the block, the test now compares more of it. By the viewer's rule header_bytes is 1024, file_size is the size of the bytes written, and each header should equal its 1024 bytes in the file. That last comparison is the one that catches a reader placing the second header at the wrong offset. A four-channel file extends it to the largest block the reader holds, with 120 scans. A header with a non-zero word at byte 990 shows that the viewer does not apply the zero-tail test.

The channel limit needs a test of its own, because it is an option and not a property of the file. A three-channel file read with max_headers at 2 gives kDztBlockChannelCount, and with 3 the same open stream gives an accepted block of three headers. Reading twice from one stream also depends on the reader rewinding it, which its declaration promises.

The short-header test uses only 700 zero bytes, which is far from the boundary. I let it go through 1, 700 and DZT_HDR_BYTES - 1 bytes, expecting status 2 for each, and check that the stream is back at 0. All these expectations follow from the declared rules of the reader, and the statuses and counts that the present cases expect remain as they are.

@@ -104,7 +104,18 @@
   // Checked only when the viewer takes the block; for the other statuses the channel and scan
   // values are not compared.
   int64_t scans;  // counted over all channels
+  // Applied to the finished file bytes, after the fixture has stored the checksums; most cases
+  // need none.
+  std::function<void(std::vector<uint8_t>&)> damage = {};
 };
+
+// The reader's status for a header after the first that ends before its 1024 bytes.
+constexpr int kDztLaterHeaderCutShort = 3;
+
+// Makes the stored checksum of one channel's header wrong and leaves its other bytes alone.
+void SpoilChecksum(std::vector<uint8_t>& bytes, int channel) {
+  bytes[size_t(channel) * DZT_HDR_BYTES + dzt_off::rh_chksum] ^= 1;
+}
 
 void PrintTo(const DztCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,9 +130,7 @@
   // it.
   c.change(shape);
   std::vector<uint8_t> bytes = MakeDztFile(shape);
-  // Cutting 10 bytes leaves the last scan incomplete, and the expected count of 29 shows that a
-  // partial scan is not counted.
-  if (std::string(c.name) == "TruncatedScan") bytes.resize(bytes.size() - 10);
+  if (c.damage) c.damage(bytes);
   const std::string path = dir.File(c.file);
   WriteFileBytes(path, bytes);
   OpenFileForTest f(path);
@@ -134,6 +143,13 @@
     EXPECT_EQ(headers.hdrs[0].rh_nchan(), c.channels);
     EXPECT_EQ(headers.num_hdrs, c.channels);
     EXPECT_EQ(headers.num_scans, c.scans);
+    EXPECT_EQ(headers.header_bytes, 1024);
+    EXPECT_EQ(headers.file_size, int64_t(bytes.size()));
+    // Every header is handed over as the file stores it, a wrong checksum included.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const uint8_t* stored = &bytes[size_t(channel) * DZT_HDR_BYTES];
+      EXPECT_EQ(std::memcmp(headers.hdrs[size_t(channel)].data(), stored, DZT_HDR_BYTES), 0) << channel;
+    }
     // The wrong_checksum flag must be set exactly when the status reports a wrong checksum, so a
     // block with a good checksum keeps it clear.
     EXPECT_EQ(headers.wrong_checksum, c.status == kDztBlockWrongChecksum);
@@ -149,6 +165,10 @@
         DztCase{"UpperCaseExtension", "a.DZT", [](DztFixture&) {}, kAccepted, 1, 30},
         DztCase{"CztExtension", "a.czt", [](DztFixture&) {}, kAccepted, 1, 30},
         DztCase{"OtherExtension", "a.DTZ", [](DztFixture&) {}, kDztBlockNotDztName, 0, 0},
+        DztCase{"MixedCaseExtension", "a.Dzt", [](DztFixture&) {}, kDztBlockNotDztName, 0, 0},
+        DztCase{"LongerExtension", "a.dzt1", [](DztFixture&) {}, kAccepted, 1, 30},
+        // The extension runs from the first dot of the name, so here it is ".2023.dzt".
+        DztCase{"DztAfterTheSecondDot", "line.2023.dzt", [](DztFixture&) {}, kDztBlockNotDztName, 0, 0},
         DztCase{"BadChecksum", "a.dzt", [](DztFixture& s) { s.valid_checksum = false; }, kDztBlockWrongChecksum, 1, 30},
         DztCase{"BadTagGoodChecksum", "a.dzt", [](DztFixture& s) { s.first_tag = 0x0700; }, kDztBlockWrongTag, 1, 30},
         DztCase{"BadTagBadChecksum", "a.dzt",
@@ -170,6 +190,38 @@
                   };
                 },
                 kDztBlockWrongTag, 2, 60},
+        // A sound second header does not clear the fault of the first.
+        DztCase{"FirstHeadersTagWrong", "a.dzt",
+                [](DztFixture& s) {
+                  s.channels = 2;
+                  s.edit = [](DztHdr& h, int channel) {
+                    if (channel == 0) h.set_rh_tag(0x0700);
+                  };
+                },
+                kDztBlockWrongTag, 2, 60},
+        DztCase{"FirstHeadersChecksumWrong", "a.dzt", [](DztFixture& s) { s.channels = 2; }, kDztBlockWrongChecksum, 2,
+                60, [](std::vector<uint8_t>& b) { SpoilChecksum(b, 0); }},
+        // With a different fault in each header, the last header found wrong sets the status.
+        DztCase{"FirstChecksumThenSecondTagWrong", "a.dzt",
+                [](DztFixture& s) {
+                  s.channels = 2;
+                  s.edit = [](DztHdr& h, int channel) {
+                    if (channel == 1) h.set_rh_tag(0x0700);
+                  };
+                },
+                kDztBlockWrongTag, 2, 60, [](std::vector<uint8_t>& b) { SpoilChecksum(b, 0); }},
+        DztCase{"FirstTagThenSecondChecksumWrong", "a.dzt",
+                [](DztFixture& s) {
+                  s.channels = 2;
+                  s.edit = [](DztHdr& h, int channel) {
+                    if (channel == 0) h.set_rh_tag(0x0700);
+                  };
+                },
+                kDztBlockWrongChecksum, 2, 60, [](std::vector<uint8_t>& b) { SpoilChecksum(b, 1); }},
+        DztCase{"FourChannels", "a.dzt", [](DztFixture& s) { s.channels = 4; }, kAccepted, 4, 120},
+        // The viewer does not ask for the zero tail that other readers look for.
+        DztCase{"NonZeroTail", "a.dzt",
+                [](DztFixture& s) { s.edit = [](DztHdr& h, int) { h.SetU16At(990, 0x4142); }; }, kAccepted, 1, 30},
         DztCase{"EightBit", "a.dzt", [](DztFixture& s) { s.bits = 8; }, kAccepted, 1, 30},
         DztCase{"NoChannel", "a.dzt", [](DztFixture& s) { s.edit = [](DztHdr& h, int) { h.SetU16At(52, 0); }; },
                 kDztBlockChannelCount, 0, 0},
@@ -178,18 +230,58 @@
                 0},
         DztCase{"NoSamples", "a.dzt", [](DztFixture& s) { s.edit = [](DztHdr& h, int) { h.SetU16At(4, 0); }; },
                 kAccepted, 1, 0},
-        DztCase{"TruncatedScan", "a.dzt", [](DztFixture&) {}, kAccepted, 1, 29}),
+        // Cutting 10 bytes leaves the last scan incomplete, and a partial scan is not counted.
+        DztCase{"TruncatedScan", "a.dzt", [](DztFixture&) {}, kAccepted, 1, 29,
+                [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }},
+        DztCase{"TruncatedScanOfTwoChannels", "a.dzt", [](DztFixture& s) { s.channels = 2; }, kAccepted, 2, 59,
+                [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }},
+        // A scan of the fixture takes 128 bytes, so 100 bytes after the header hold no whole one.
+        DztCase{"NoWholeScan", "a.dzt", [](DztFixture&) {}, kAccepted, 1, 0,
+                [](std::vector<uint8_t>& b) { b.resize(DZT_HDR_BYTES + 100); }},
+        DztCase{"SecondHeaderCutShort", "a.dzt", [](DztFixture& s) { s.channels = 2; }, kDztLaterHeaderCutShort, 0, 0,
+                [](std::vector<uint8_t>& b) { b.resize(DZT_HDR_BYTES + 500); }}),
     [](const testing::TestParamInfo<DztCase>& i) { return std::string(i.param.name); });
 
 TEST(DztView, ShortHeaderIsNoDztFile) {
   TempDir dir;
   const std::string path = dir.File("short.dzt");
-  WriteFileBytes(path, std::vector<uint8_t>(700, 0));
+  // Each size is less than a header needs, the last by a single byte, and the reader returns
+  // status 2 for such a file.
+  for (const size_t size : {size_t(1), size_t(700), DZT_HDR_BYTES - 1}) {
+    WriteFileBytes(path, std::vector<uint8_t>(size, 0));
+    OpenFileForTest f(path);
+    DztHeaderBlock headers;
+    EXPECT_EQ(ReadDztHeaderBlock(f.f.get(), ViewerRule(path), &headers), 2) << size;
+    EXPECT_EQ(std::ftell(f.f.get()), 0L) << size;
+  }
+}
+
+// The channel count is tested against the caller's limit and refused above it, not cut down to it.
+TEST(DztView, MoreChannelsThanTheLimitAreRefused) {
+  TempDir dir;
+  const std::string path = dir.File("three.dzt");
+  DztFixture shape;
+  shape.channels = 3;
+  WriteFileBytes(path, MakeDztFile(shape));
   OpenFileForTest f(path);
+  DztHeaderOptions options = ViewerRule(path);
   DztHeaderBlock headers;
-  // Seven hundred zero bytes are fewer than a header needs, and the reader returns status 2 for
-  // such a file.
-  EXPECT_EQ(ReadDztHeaderBlock(f.f.get(), ViewerRule(path), &headers), 2);
+  options.max_headers = 2;
+  EXPECT_EQ(ReadDztHeaderBlock(f.f.get(), options, &headers), kDztBlockChannelCount);
+  options.max_headers = 3;
+  EXPECT_EQ(ReadDztHeaderBlock(f.f.get(), options, &headers), kAccepted);
+  EXPECT_EQ(headers.num_hdrs, 3);
+}
+
+TEST(DztView, NameRuleStartsAtTheFirstDotOfTheLastComponent) {
+  for (const char* name : {"a.dzt", "a.DZT", "a.czt", "a.CZT", "a.dzt1", "survey.2023/a.dzt"}) {
+    EXPECT_TRUE(IsDztViewName(name)) << name;
+  }
+  // Mixed letter case, another extension first, no extension, and a DZT extension that only a
+  // folder carries.
+  for (const char* name : {"a.Dzt", "a.2023.dzt", "a.dt1", "dzt", "survey.dzt/a", "survey.dzt/a.dat"}) {
+    EXPECT_FALSE(IsDztViewName(name)) << name;
+  }
 }
 
 // DT1 + HD: the DT1 recogniser by the viewer's rule, its outcome as
